The ranking has ten places, but no test of its file ever fills them all. So nothing checks what happens at the tenth place: whether a score too low for a full table leaves the file alone, whether a better one pushes out just the last entry, whether an eleventh key stays ignored when ten good ones precede it, or whether a result that another window's save has overtaken can harm the stored places. Please cover these cases, and let a test also check whether a result earned a place. The existing checks should stay as they are.

The ranking is a fixed table of ten places, and its file holds one key per filled place, "1" to "10". The tests around it work with short tables. A short table always has an empty place at the bottom, so an entry with a positive score always fits and nothing has to drop out. The behaviour at the last place, where an entry can be refused or can push another out, is left unchecked, and that is where a mistake would cost a player a stored result.

Two helpers stand in the way of writing such tests neatly. `enterResult` calls `placeInRanking`, queues the entry in `unsavedRankingEntries` when it is accepted, and returns `void`. A refused entry is therefore dropped without the test learning of it. In a full table the refusal is itself the thing to check, so I want the helper to pass the answer on.

I make `enterResult` return `bool`: false straight after a refusal, true once the entry is queued. The condition for queueing stays the same, so a call that ignores the result does what it did before. I leave out `[[nodiscard]]`, because many tests reasonably enter a result without asking about it, and the attribute would make each of them produce a warning.

The other helper is `fileHolds`, which takes a `std::initializer_list<int>`. That suits a braced list in the call, but not a list that comes from a function and is compared again afterwards. Taking `const std::vector<int>&` accepts both. A call such as `fileHolds({3000, 1000})` still means two scores, because list initialisation of a vector prefers the constructor that takes an initializer list over the one that takes a count and a value.

For the full table I add `fullRankingScores`, which gives 1000, 900 and so on down to 100. I write the ten numbers out instead of computing them from `kRankingSize`, because a reader can then compare them directly with the expected lists in the tests. The steps of one hundred leave room for a score between two places. The helper sits beside `fileHolds` in the fixture, since it describes a file that tests plant.

The first case is a score that earns no place. The declared rule is that an entry goes to the first place whose score is lower, so an equal score ranks below the one already there. With the full table loaded, 100 equals the last score and 99 is below it, and both must be refused. Under the present helper the test could only infer this from the game's state or the save afterwards; with the new one, `enterResult` returns false for each. Nothing is queued, so `saveRanking` must answer `NothingNew`, the write count must stay 0, and the file's text must be the same as before. Testing 100 as well as 99 matters, because a comparison that wrongly accepts equality would pass with 99 alone.

The second case is a score that does earn a place. Entering 550 into the full table puts it between 600 and 500, moves 500, 400, 300 and 200 down one place, and drops 100. The expected list after the save is 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200. I compare it with what a fresh load gives, and I also compare the whole loaded table with the one in memory, so that names and the other fields are checked along with the scores.

This case also deserves a look at the stored text itself. Key 10 is the only valid key with two digits, and it begins with the same digit as key 1, so it is the one most easily mishandled. After the save it must hold the line for the entry named `P200`, which stood at place nine before. I search for that line with its line ends on both sides instead of spelling out the whole file, because the neighbouring test already pins the exact layout for a short table.

The present test of keys without a place stores the same entry under keys 11 and 3 and expects one copy at place 1. There the table is nearly empty, so it says little about a reader that gathers all the entries and keeps the best ten. I extend the test with a full file plus an eleventh line scoring 5000. If that key were taken into account, 5000 would probably appear at the top or cause an out-of-range access; the expected result is the ten original scores. The appended line simply continues the section, since every line written through `ProtectedFile` ends in CR LF.

The last case concerns two windows. The file starts with nine places, 1000 down to 200, and both windows load it. The other window enters 100 and saves, which fills the file. This window still has an empty tenth place in its own table, so its 50 is accepted there and `enterResult` returns true. When it saves, the file as it now stands has no place for 50, and all ten stored scores must survive. A save that wrote this window's own table would replace 100 with 50, and the test would catch that.

I deliberately do not assert what `saveRanking` returns in that last step. The merged table is the same as the stored one, so probably no write happens, and the declared results do not clearly say which value describes an entry that was considered but found no place. Fixing one in a test would turn an unstated detail into a rule. What matters to the player is the content of the file, and that is what I check.

I considered a separate set of tests with its own fixture for full tables, but the cases need the same desktop, loader and write counter as the others, so they belong in `RankingFileTest`. No existing expectation has to change. The new ones rest on the documented order of places, on the rule that a save builds on the file as it is now, and on the rule that keys above the last place have none.

@@ -99,11 +99,14 @@
   return entry;
 }
 
-// The champion of a match this run played, as the end of a match enters it.
-void enterResult(Game& game, const RankingEntry& entry) {
+// The champion of a match this run played, as the end of a match enters it; false when the score
+// earns no place.
+bool enterResult(Game& game, const RankingEntry& entry) {
   // Only an entry that placeInRanking accepts is queued as unsaved; the tests expect saveRanking
   // to write only when something was queued since the last save.
-  if (placeInRanking(game.state.ranking, entry)) game.state.unsavedRankingEntries.push_back(entry);
+  if (!placeInRanking(game.state.ranking, entry)) return false;
+  game.state.unsavedRankingEntries.push_back(entry);
+  return true;
 }
 
 // Empty places are skipped, so tables are compared by their scores in place order whatever their
@@ -128,8 +131,13 @@
   // Counts the sealed writes the desktop has logged, one for each write of the ranking file.
   std::size_t writes() const { return desktop.callsOf(CallKind::WriteSealed).size(); }
 
+  // The scores of a ranking with all ten places taken, best first.
+  static std::vector<int> fullRankingScores() {
+    return {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  }
+
   // What an earlier run left in the file.
-  void fileHolds(std::initializer_list<int> scores) {
+  void fileHolds(const std::vector<int>& scores) {
     // Place k gets the k-th score, named P plus that score; nothing is sorted, so scores are given
     // best first. The text of a ProtectedFile built with an empty path becomes the stored file.
     ProtectedFile file("");
@@ -165,6 +173,21 @@
   EXPECT_EQ(game.state.ranking, GameState{}.ranking);
 }
 
+// An equal score goes below the entry that already holds it, and a full ranking has no place below
+// its last one: neither 100 nor 99 gets in, so there is nothing to save.
+TEST_F(RankingFileTest, AScoreWithoutAPlaceInAFullRankingWritesNothing) {
+  fileHolds(fullRankingScores());
+  const std::string before = fileText();
+  loadRanking(game);
+  for (int score : {100, 99}) {
+    EXPECT_FALSE(enterResult(game, entryScoring(score, "too low"))) << score;
+  }
+  EXPECT_EQ(saveRanking(game), RankingSave::NothingNew);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(scoresOf(game.state.ranking), fullRankingScores());
+}
+
 // Both entries place (2296, then 100 below it); the single write holds them as keys 1 and 2 under
 // a [GAME] section, each line ending in CR LF.
 TEST_F(RankingFileTest, SavesEveryPlaceInOneWriteAndLoadsThemBack) {
@@ -181,6 +204,22 @@
   EXPECT_EQ(writes(), 1u);
 }
 
+// 550 moves the places below it down one and the last one, 100, out of the ranking.
+TEST_F(RankingFileTest, ABetterScoreTakesTheLastPlaceOutOfAFullRanking) {
+  fileHolds(fullRankingScores());
+  loadRanking(game);
+  EXPECT_EQ(scoresOf(game.state.ranking), fullRankingScores());
+
+  EXPECT_TRUE(enterResult(game, entryScoring(550, "new")));
+  ASSERT_EQ(saveRanking(game), RankingSave::Saved);
+  const std::vector<int> expected{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200};
+  EXPECT_EQ(scoresOf(loadedAgain().ranking), expected);
+  EXPECT_EQ(loadedAgain().ranking, game.state.ranking);
+  // Key 10, the only one of two digits, now holds what stood at place nine.
+  const std::string tenth = "\r\n10=" + rankingLine(entryScoring(200, "P200")) + "\r\n";
+  EXPECT_NE(fileText().find(tenth), std::string::npos);
+}
+
 TEST_F(RankingFileTest, KeysWithoutAPlaceAreIgnored) {
   // The same entry is stored under keys 11 and 3; only one copy comes back, and it sits at place 1
   // with no gap before it.
@@ -189,6 +228,11 @@
   const GameState loaded = loadedAgain();
   EXPECT_EQ(loaded.rankingSlot(1), championEntry());
   EXPECT_TRUE(loaded.rankingSlot(2).isEmpty());
+
+  // After ten good keys an eleventh is ignored too, even with the best score of all.
+  fileHolds(fullRankingScores());
+  fileText() += "11=" + rankingLine(entryScoring(5000, "eleventh")) + "\r\n";
+  EXPECT_EQ(scoresOf(loadedAgain().ranking), fullRankingScores());
 }
 
 // A name of spaces, written by an older version, loaded as an empty place in
@@ -308,5 +352,21 @@
   EXPECT_EQ(scoresOf(loadedAgain().ranking), (std::vector<int>{4000, 3000, 2500, 2000, 1000}));
 }
 
+// The other window takes the file's last free place first: 50 still has a place in this window's
+// own table, but none in the file as the save finds it.
+TEST_F(RankingFileTest, AResultOvertakenByAnotherWindowCostsTheFileNoPlace) {
+  fileHolds({1000, 900, 800, 700, 600, 500, 400, 300, 200});
+  Game other(desktop);
+  loadRanking(game);
+  loadRanking(other);
+
+  EXPECT_TRUE(enterResult(other, entryScoring(100, "other window")));
+  ASSERT_EQ(saveRanking(other), RankingSave::Saved);
+  EXPECT_TRUE(enterResult(game, entryScoring(50, "overtaken")));
+  // What counts here is what the file holds afterwards, not how the save reports it.
+  saveRanking(game);
+  EXPECT_EQ(scoresOf(loadedAgain().ranking), fullRankingScores());
+}
+
 }  // namespace
 }  // namespace vozi
